Describing a peer's certificate after a TLS handshake does not hold up when memory runs out. A failed string allocation leaks the OpenSSL buffer being copied. A buffer that OpenSSL could not allocate is used without a test. A failure partway through the chain leaves some of its certificates in the connection info, as if they were all of it. The accepted-authority list of a server context has the same untested allocation. In these cases we want a clean out-of-memory exception, nothing leaked and no partial chain. Results for successful handshakes must stay the same.

Three helpers turn an OpenSSL certificate into strings. `NameText` prints a subject or issuer name, `CommonName` extracts the first common name as UTF-8, and `CertInfo` gathers these and adds the PEM text. Each one obtains a buffer from OpenSSL, copies it into a `std::string` and then frees it by hand. `FillTLSInfo` calls `CertInfo` for each certificate of the verified chain and appends the results to `info.peer_chain` one at a time.

The weakness is the order of copy and free. In `NameText` the string `out` is constructed between `BIO_new` and `BIO_free`, and that construction can throw `std::bad_alloc`. If it does, `BIO_free` is never reached and the BIO leaks. `CertInfo` has the same window around `pc.pem.assign`, which matters more because PEM text is far too long for a small-string buffer and so needs the heap. In `CommonName` the window lies between `ASN1_STRING_to_UTF8` and `OPENSSL_free`.

The second weakness is that no result of `BIO_new` is tested. OpenSSL signals an allocation failure with a null pointer, while our own strings signal it by throwing. Today the null goes straight into the print call and into `BIO_get_mem_data`, and whatever count comes back is cast to `size_t` and used as a string length. If that count is negative, the cast makes it enormous. What the caller then gets has nothing to do with the real cause.

The third weakness is in `FillTLSInfo`. It empties `info.peer_chain` first and then pushes into it directly. Take a verified chain of three certificates, leaf, intermediate and root, and let an allocation fail while the second is being described. Under the present lines the exception leaves `peer_chain` with one element, the leaf, which looks exactly like a resumed session where only the peer's own certificate is kept. Under the new lines the same failure leaves `peer_chain` empty, because the entries collect in a local vector that is moved over only when the loop has finished.

The most direct repair would be a try/catch around each copy, or an explicit free on each exit path. I don't want that: it repeats the same care in three functions, and the next helper would have to remember it again. Ownership belongs in a type. A `std::unique_ptr` with a deleter that knows the OpenSSL types covers normal return, early return and exception alike, and it costs nothing on the successful path.

One deleter struct with an overload per type is enough. `BIO` needs `BIO_free`, the UTF-8 text needs `OPENSSL_free`, and a stack of names needs `sk_X509_NAME_pop_free` with `X509_NAME_free`, so that the names inside go too. An alias template, `OpenSSLPtr`, then gives the smart pointer for any of them. Separate deleter structs would say the same thing at greater length.

For a null result I choose to throw `std::bad_alloc` from a small function, `Owned`, that takes over a freshly made object. `FillTLSInfo` returns `void`, so it has no error value to answer with, and the client, the websocket dialler and the server session all call it as a plain statement. It can already throw `std::bad_alloc` today from any of its string copies, so a failed `BIO_new` becomes the same kind of failure rather than a new one. `Owned` also clears OpenSSL's error queue before it throws, so that whatever OpenSSL recorded about the failed allocation is not reported later for an unrelated call.

`NameText` and `CertInfo` share the whole sequence of making a memory BIO, printing into it and copying the bytes out. That becomes one function template, `PrintedText`, which takes the printing step as a callable. A template parameter is better than a `std::function` here because it allocates nothing and the callables are tiny lambdas. The copy still happens before the BIO is freed, since the string is built while the smart pointer is alive.

For a successful handshake the strings must come out unchanged. Take a certificate whose subject holds the organization Plant followed by the common name sensor-7. Under the present lines `NameText` gives "CN=sensor-7,O=Plant" and `CommonName` gives "sensor-7". Under the new lines the calls to `X509_NAME_print_ex`, with `XN_FLAG_RFC2253`, and to `ASN1_STRING_to_UTF8` receive the same arguments, so both texts are the same. The PEM text still comes from `PEM_write_bio_X509`.

An empty name is the edge case to watch in `PrintedText`. Nothing is written to the BIO, the count is 0 and the data pointer may be null. I return an empty string for any count that is not positive, which matches today's result for 0 and also keeps a negative count from being cast to `size_t`. I deliberately leave the return values of the print calls ignored, as they are now. Treating a name that prints only in part as an error would change results for certificates that are accepted today, and that is a separate question.

In `CommonName` the negative result of `ASN1_STRING_to_UTF8` keeps giving an empty string. The smart pointer can take the buffer only after the call, because the function writes through a plain `unsigned char**`. Nothing between the two can throw, so there is no gap. A text of zero length still gives an empty string, and its buffer is freed as well.

`NewServerTLS` has the remaining raw allocation, the stack of accepted authority names. It has no leak today, because nothing between its creation and `SSL_CTX_set_client_CA_list` throws. But a null from `sk_X509_NAME_new_null` is passed on untested, and the context would then probably be built without the list it is meant to send in the certificate request. With `Owned` that case throws `std::bad_alloc`. Once the subjects have been added, `release()` hands the stack to the context, which owns it from then on, so there is no double free.

I considered answering with `util::Fail` there, since that function returns a `Result`. The documented failures of `NewServerTLS` concern files, keys and suite names, which an operator can correct, while an exhausted heap is not of that sort. Making the shared context can already throw for want of memory, so a caller that cares about this has to expect the exception anyway. Using the same signal in both places also keeps `Owned` free of a second error convention.

A test should pin down the ordinary results first: a mutual-TLS connection whose client certificate is issued through an intermediate, with `peer_chain` leaf first, the expected `subject`, `common_name` and `issuer`, and a `pem` that parses back to the same certificate. A certificate without a common name should give an empty `common_name`. The failure paths need an allocator that fails on demand, for instance one installed with `CRYPTO_set_mem_functions` before OpenSSL allocates anything. With that in place, a failure on the second certificate should raise `std::bad_alloc` and leave `peer_chain` empty, and a leak checker should find no BIO left behind.

@@ -2,6 +2,8 @@
 // TLS connection.
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -106,6 +108,41 @@
   return buf;
 }
 
+// Frees what OpenSSL hands out, each type in its own way.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+  // The names in the stack go with it.
+  void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// Takes over an object just made. OpenSSL answers null when memory runs out; that is raised as the
+// exception a failed string allocation raises, so that callers meet one kind of failure.
+template <class T>
+OpenSSLPtr<T> Owned(T* made) {
+  if (!made) {
+    // A later, unrelated failure must not report this one.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  return OpenSSLPtr<T>(made);
+}
+
+// The text that print(BIO*) writes, "" when it writes nothing.
+template <class Print>
+std::string PrintedText(Print print) {
+  auto bio = Owned(BIO_new(BIO_s_mem()));
+  print(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return "";
+  // The memory BIO owns data, so the text is copied out while bio still lives.
+  return std::string(data, static_cast<size_t>(n));
+}
+
 int VersionConst(TLSVersion v) {
   switch (v) {
     case TLSVersion::TLS10: return TLS1_VERSION;
@@ -121,14 +158,7 @@
 
 std::string NameText(X509_NAME* name) {
   if (!name) return "";
-  BIO* bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The memory BIO owns data, so the text is copied out before BIO_free.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  return PrintedText([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
 }
 
 std::string CommonName(X509_NAME* name) {
@@ -139,27 +169,22 @@
   int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (idx < 0) return "";
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
-  unsigned char* utf8 = nullptr;
-  int n = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* raw = nullptr;
+  int n = ASN1_STRING_to_UTF8(&raw, s);
   if (n < 0) return "";
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+  OpenSSLPtr<unsigned char> utf8(raw);
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 // Copies all it reports into strings, so the result stays valid after the certificate is released.
 // The PEM text lets a handler parse fields that are not listed here.
 PeerCertificate CertInfo(X509* cert) {
   PeerCertificate pc;
-  pc.subject = NameText(X509_get_subject_name(cert));
-  pc.common_name = CommonName(X509_get_subject_name(cert));
+  X509_NAME* subject = X509_get_subject_name(cert);
+  pc.subject = NameText(subject);
+  pc.common_name = CommonName(subject);
   pc.issuer = NameText(X509_get_issuer_name(cert));
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  pc.pem.assign(data, static_cast<size_t>(n));
-  BIO_free(bio);
+  pc.pem = PrintedText([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
   return pc;
 }
 
@@ -216,20 +241,23 @@
   if (const SSL_CIPHER* c = SSL_get_current_cipher(ssl)) info.cipher = SSL_CIPHER_standard_name(c);
   if (const char* sn = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) info.server_name = sn;
   // Emptied first, so that after the early return below an empty chain means that the peer gave no
-  // certificate or that it did not verify.
+  // certificate or that it did not verify. Filled last and in one step, so that an exception on
+  // the way leaves it empty and never holding a part of the chain.
   info.peer_chain.clear();
   X509* peer = SSL_get0_peer_certificate(ssl);
   // Both tests are needed: the verify result is also X509_V_OK when the peer sent no certificate
   // at all.
   if (!peer || SSL_get_verify_result(ssl) != X509_V_OK) return;
+  std::vector<PeerCertificate> certs;
   if (STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl)) {
     // The verified chain starts with the peer's own certificate and goes up to the root, so
-    // peer_chain[0] is the peer in both branches.
-    for (int i = 0; i < sk_X509_num(chain); ++i) info.peer_chain.push_back(CertInfo(sk_X509_value(chain, i)));
+    // certs[0] is the peer in both branches.
+    for (int i = 0; i < sk_X509_num(chain); ++i) certs.push_back(CertInfo(sk_X509_value(chain, i)));
   } else {
     // A resumed session keeps the peer's certificate but has no verified chain.
-    info.peer_chain.push_back(CertInfo(peer));
-  }
+    certs.push_back(CertInfo(peer));
+  }
+  info.peer_chain = std::move(certs);
 }
 
 }  // namespace detail
@@ -292,10 +320,10 @@
     if (o.client_auth == ClientAuth::RequireAndVerify) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     SSL_CTX_set_verify(ctx, mode, nullptr);
     // Name the accepted authorities in the certificate request.
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    for (const auto& f : o.client_ca_files) SSL_add_file_cert_subjects_to_stack(names, f.c_str());
-    // The context takes ownership of names, so it is not freed here.
-    SSL_CTX_set_client_CA_list(ctx, names);
+    auto names = detail::Owned(sk_X509_NAME_new_null());
+    for (const auto& f : o.client_ca_files) SSL_add_file_cert_subjects_to_stack(names.get(), f.c_str());
+    // The context takes ownership of the stack, so it is released and not freed here.
+    SSL_CTX_set_client_CA_list(ctx, names.release());
     // Reading the subjects can leave entries in the error queue even when it succeeds; they would
     // otherwise be reported for a later, unrelated failure.
     ERR_clear_error();
